In the stock finder's search edit, the Up and Down keys step through the matching cards one row at a time, but Page Up and Page Down do nothing. Getting through a long result means many key presses or leaving the edit. Page Up and Page Down should move about one screenful of the grid, with the focus staying in the edit so the user can go on typing.

`Edit1KeyUp` is where the search edit moves the stock cursor. It knows two keys: `Qt::Key_Up` calls `Prior()`, `Qt::Key_Down` calls `Next()`, and any other key falls through without effect. That suits a search that leaves a handful of cards. With a short prefix and a large stock list, though, the user either presses Down once per row or moves the focus into the grid, which defeats the purpose of stepping from the edit. A single-line edit has no use of its own for the page keys, so giving them a meaning here should not take anything away from text editing.

The distance should come from the grid and not from a fixed number, because row height depends on the font and style in use. I divide the viewport's height by the height of row 0, which gives the number of whole rows that fit, and move by one row fewer, so that a row of the old page can remain as a reference point. I assume that all rows share one height, which is probably true of this grid. The calculation goes into a small file-local helper, because a new member would have to be declared in the class's header.

For the move itself I use `MoveBy()` on the table, with a negative distance for Page Up. Calling `Next()` in a loop would also work, but each step is a move of its own, and the stock card window shares this cursor, so its controls would probably follow every intermediate row. Forwarding the key event to the grid is another option, but it would run the grid's own key handling just to obtain a cursor move that the table already offers. With four keys to tell apart, a `switch` reads better than a longer `if` chain.

Take a viewport 200 pixels high with rows of 20 pixels, and the cursor on the first of 50 matches. Today `Qt::Key_PageDown` leaves the cursor on row 1. With the new code ten whole rows fit, the distance is 9, and the cursor lands on row 10; a following `Qt::Key_PageUp` passes -9 and returns it to row 1. `Qt::Key_Down` from row 1 still calls `Next()` and goes to row 2. If the search matches nothing, row 0 does not exist and its height reads 0, so the helper must not divide by it. It returns 1 in that case, and also when fewer than three whole rows fit, so a page key never asks for a move of zero rows.

Near either end of the list the distance can exceed the rows that remain. `MoveBy()` probably stops at the first or last record, as its single-step counterparts do, but that still has to be checked. A test should pin it down by paging past both ends. It should also compare the page distance with the grid's measured row height, try a search without matches, confirm that Up and Down still move one row, and check that the focus and the search text are unchanged after a page key. Modifiers stay ignored for all four keys, since the handler does not read them.

@@ -51,6 +51,18 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// The rows a page key moves over: as many whole rows as the grid has room for, less one, so that
+/// a row of the old page can stay in view. Never less than one.
+int pageRows(const DBGrid* grid)
+{
+    // With no match there is no row 0, and its height reads 0.
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    const int wholeRows = grid->viewport()->height() / rowHeight;
+    return wholeRows > 2 ? wholeRows - 1 : 1;
 }
 
 } // namespace
@@ -225,14 +237,28 @@
         stock()->setFiltered(true);
 }
 
-// Moves the stock cursor one row while the focus stays in the edit, so the user can type, step to
-// a match and go on typing. Other keys do nothing here.
+// Moves the stock cursor while the focus stays in the edit, so the user can type, step to a match
+// and go on typing: one row with the arrow keys, a page of the grid with the page keys. Other keys
+// do nothing here.
 void TBulForm1::Edit1KeyUp(int& key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Up)
+    switch (key) {
+    case Qt::Key_Up:
         stock()->Prior();
-    else if (key == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         stock()->Next();
+        break;
+    // A page is one move of the cursor, so the windows that show it follow only once.
+    case Qt::Key_PageUp:
+        stock()->MoveBy(-pageRows(DBGrid1));
+        break;
+    case Qt::Key_PageDown:
+        stock()->MoveBy(pageRows(DBGrid1));
+        break;
+    default:
+        break;
+    }
 }
 
 // Receives character 13 from eventFilter() for either Enter key and passes the focus on from the
